When one of the soft mask rendering tests goes wrong, the output says too little. A fatal library error goes to the default handler, which exits the whole test program, so the remaining cases never run. An image that cannot be opened is not noticed at the point where it happens. A rendering that is off gives only one number, with no hint of where. A failing case should fail alone, say which step failed with what the library reported, and name the renderer and the pixel that is wrong. A comparison without any rendered pixels must not count as agreement.

The PNG test and `BindTiffWithAlpha` both create their document with `PDF_new()`, set "keepalpha", open the PDF, open the image and show it. `PDF_new()` selects the default error handler, and `folio.h` says that this handler prints the message, deletes the document and exits with status 99. For a test program that is a poor ending. One fatal error in one parameterised case stops the process, and the cases after it give no result at all.

The two open calls have a second problem. `PDF_open_file` and `PDF_open_image_file` return -1 when the file cannot be created or read, and neither result is checked. The image handle goes directly into `ShowOnLastPage`, so a reader that refuses the picture hands -1 to the placing code. That probably ends in a fatal error about a bad handle, which then exits the process. The message would be about the handle and not about the image that could not be used.

The third weakness is in the comparisons. `EXPECT_LE(MaxDifference(...), 1)` prints the largest difference and the limit. `MaxDifference` returns 256 when the sizes disagree, so a page rendered one pixel too wide looks much like a page whose colours are completely wrong. Nothing in the number says where to start looking, and with alpha the position matters: the expected value at each pixel comes from its own sample and opacity.

For the library errors I use what `folio_support.h` already offers. `Doc` holds a document on its own `Recorder`, and `Recorder::Call` returns false when a fatal error left the call. Its destructor also copes with a document that is still open, which is exactly the state after an image reader returns -1. `PDF_GUARD` is the other candidate, but it relies on `FAIL()`, which needs a function returning void, and `BindTiffWithAlpha` returns a string. It would also report only the last message, whereas earlier warnings often explain the failure better.

Both tests need the same sequence, so one helper, `BindWithAlpha`, takes the PDF path, the image type and path, the parameter and the page size, and returns a `::testing::AssertionResult`. That type lets the helper explain the failure while the caller decides whether to go on. The message starts with the image path, then says whether a fatal error ended the call, the PDF could not be created or the reader returned -1, and then adds each recorded report on its own line. `Report` already has a stream operator, so the type and text come out without extra formatting.

Because the fatal path is a `longjmp`, the body run by `Call` must not own objects with destructors. The current PNG code builds `dir.file("in.png")` as a temporary inside the argument list of the open call. If I moved that expression into the lambda as it stands, a jump would skip the string's destructor. The helper therefore takes the paths as references to strings that live outside the lambda, which itself only assigns two integers and makes library calls. Those integers belong to the helper's frame and not to the function that sets the jump point, so their values can be read after a jump.

After a failed bind there is no usable PDF, and continuing would only pile up failures from reading and rendering it. In the PNG test an `ASSERT_TRUE` on the result stops that case. `BindTiffWithAlpha` cannot use a fatal assertion because it returns a value, so it records the failure and returns an empty path, and its callers assert that the path is not empty. Its comment has to mention the empty result. The `EXPECT_TRUE` on `WriteTiff` stays as it is: if the file was not written, that failure comes first and the reader's failure follows it.

For the pixels I want a second helper, `ShowsAs`, that still lets `MaxDifference` decide, so the limits of 1 for PNG and 2 for TIFF keep their meaning. Only after a failure does it look further. If the sizes differ it gives both; otherwise it gives the largest difference, the tolerance, and the first pixel and channel beyond the tolerance with the two values. I prefer the first such pixel over a full list, since a 40 x 24 page with a missing mask could produce hundreds of lines.

As an example, take a pixel with colour 100 and alpha 200. `OverWhite` gives (20000 + 14025 + 127) / 255, which is 133 in integer arithmetic. Suppose mutool ignored the mask at (5, 2) only and showed 100 in the first channel. Today the failure reads as 33 against 1. With the helper it reads "mutool: 33 levels off, at most 1 allowed; first at (5, 2) channel 0: 100 instead of 133", from which a missing mask is easy to guess. Similarly, a rendering of 24 x 17 for the 23 x 17 picture is reported as 256 today and would be reported with both sizes.

One edge case is a real gap and not just wording. The CMYK test compares two renderings with each other, not with a computed picture. If mutool produced nothing for both, both rasters would be empty and of equal size, and `MaxDifference` would probably return 0, so the test would pass without having seen a pixel. `ShowsAs` therefore rejects an empty rendering before it compares. In the other tests an empty raster already fails by its size, and there the check only gives a clearer message.

The samples are `uint8_t`, and streaming them directly would print characters instead of numbers. I store the two channel values as `int` before comparing and printing them. The subtraction then happens in `int` too, so a value below the expected one gives a negative number that `std::abs` handles.

No separate test for the helpers seems necessary, since every existing case goes through them on the successful path. What matters is that nothing becomes weaker: the same images, parameters, page sizes and tolerances are used, and the checks on the PDF's bytes and with qpdf remain. The one behavioural difference in a successful run is that any warnings go to the recorder and not to the default handler. They do not make a case fail.

@@ -15,6 +15,56 @@
 // `colour` composited over white with opacity `alpha`.
 uint8_t OverWhite(unsigned colour, unsigned alpha) {
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Binds an image to a one-page PDF of its size with "keepalpha" on. A
+// failure says which step failed and carries the library's reports.
+::testing::AssertionResult BindWithAlpha(const std::string &pdf, const char *type,
+                                         const std::string &image, const char *param,
+                                         float width, float height) {
+    Doc doc;
+    int opened = -1, handle = -1;
+    // A fatal error jumps out of the lambda: it must own no objects.
+    const bool finished = doc.recorder.Call([&] {
+        PDF_set_parameter(doc.pdf, "keepalpha", "true");
+        opened = PDF_open_file(doc.pdf, pdf.c_str());
+        if (opened == -1) return;
+        handle = PDF_open_image_file(doc.pdf, type, image.c_str(), param, 0);
+        if (handle != -1) ShowOnLastPage(doc.pdf, handle, width, height);
+    });
+    if (finished && handle != -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << image << ": "
+            << (!finished      ? "a fatal error ended the call"
+                : opened == -1 ? "the PDF could not be created"
+                               : "the image reader returned -1");
+    for (const Report &report : doc.recorder.reports) failure << "\n  " << report;
+    return failure;
+}
+
+// `shown` within `tolerance` levels of `expected`. A failure names the
+// renderer and the first pixel beyond the tolerance.
+::testing::AssertionResult ShowsAs(const char *renderer, const Raster &shown,
+                                   const Raster &expected, int tolerance) {
+    if (shown.rgb.empty())
+        return ::testing::AssertionFailure() << renderer << " rendered no pixels";
+    const int difference = MaxDifference(shown, expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << renderer << ": ";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return failure << shown.width << " x " << shown.height << " pixels instead of "
+                       << expected.width << " x " << expected.height;
+    failure << difference << " levels off, at most " << tolerance << " allowed";
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++)
+            for (int k = 0; k < 3; k++) {
+                const int got = shown.at(x, y, k), want = expected.at(x, y, k);
+                if (std::abs(got - want) > tolerance)
+                    return failure << "; first at (" << x << ", " << y << ") channel " << k
+                                   << ": " << got << " instead of " << want;
+            }
+    return failure;
 }
 
 struct AlphaCase {
@@ -37,12 +87,7 @@
     TempDir dir;
     WriteFile(dir.file("in.png"), EncodePng(recipe));
     const std::string pdf = dir.file("out.pdf");
-    pdf_document *document = PDF_new();
-    PDF_set_parameter(document, "keepalpha", "true");
-    PDF_open_file(document, pdf.c_str());
-    ShowOnLastPage(document, PDF_open_image_file(document, "png", dir.file("in.png").c_str(), "", 0),
-                   23, 17);
-    PDF_delete(document);
+    ASSERT_TRUE(BindWithAlpha(pdf, "png", dir.file("in.png"), "", 23, 17));
 
     const std::string bytes = ReadFile(pdf);
     EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.4\n");
@@ -62,8 +107,8 @@
                 v = OverWhite(v, alpha);
             }
         }
-    EXPECT_LE(MaxDifference(RenderMutool(pdf, 1), expected), 1);
-    EXPECT_LE(MaxDifference(RenderPoppler(pdf, 1), expected), 1);
+    EXPECT_TRUE(ShowsAs("mutool", RenderMutool(pdf, 1), expected, 1));
+    EXPECT_TRUE(ShowsAs("pdftoppm", RenderPoppler(pdf, 1), expected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,19 +123,17 @@
         {"palette4_opaque", PNG_COLOR_TYPE_PALETTE, 4, false, {255, 255}, false}}),
     [](const ::testing::TestParamInfo<AlphaCase> &info) { return std::string(info.param.label); });
 
-// A TIFF page with alpha bound with "keepalpha" on; the PDF's path.
+// A TIFF page with alpha bound with "keepalpha" on; the PDF's path, empty
+// when the binding failed (the failure is recorded here).
 std::string BindTiffWithAlpha(const TempDir &dir, const char *name,
                               const tifftest::TiffSpec &recipe, const char *param) {
     const std::string tiff = dir.file(std::string(name) + ".tif");
     const std::string pdf = dir.file(std::string(name) + ".pdf");
     EXPECT_TRUE(tifftest::WriteTiff(tiff, recipe));
-    pdf_document *document = PDF_new();
-    PDF_set_parameter(document, "keepalpha", "true");
-    PDF_open_file(document, pdf.c_str());
-    ShowOnLastPage(document, PDF_open_image_file(document, "tiff", tiff.c_str(), param, 0),
-                   recipe.width, recipe.height);
-    PDF_delete(document);
-    return pdf;
+    const ::testing::AssertionResult bound =
+        BindWithAlpha(pdf, "tiff", tiff, param, recipe.width, recipe.height);
+    EXPECT_TRUE(bound);
+    return bound ? pdf : std::string();
 }
 
 struct TiffAlphaCase {
@@ -115,6 +158,7 @@
     recipe.extra_type = c.extra_type;
     TempDir dir;
     const std::string pdf = BindTiffWithAlpha(dir, "alpha", recipe, c.param);
+    ASSERT_FALSE(pdf.empty());
     const std::string bytes = ReadFile(pdf);
     EXPECT_EQ(CountOf(bytes, "/SMask"), 1);
     EXPECT_EQ(CountOf(bytes, *c.matte ? c.matte : "/Matte"), *c.matte ? 1 : 0);
@@ -134,8 +178,8 @@
                                        : flip      ? static_cast<uint8_t>(v)
                                                    : static_cast<uint8_t>(v + 255 - alpha));
             }
-    EXPECT_LE(MaxDifference(RenderMutool(pdf, 1), expected), 2);
-    EXPECT_LE(MaxDifference(RenderPoppler(pdf, 1), expected), 2);
+    EXPECT_TRUE(ShowsAs("mutool", RenderMutool(pdf, 1), expected, 2));
+    EXPECT_TRUE(ShowsAs("pdftoppm", RenderPoppler(pdf, 1), expected, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +209,10 @@
     const std::string twin = BindTiffWithAlpha(dir, "twin", recipe, "");
     recipe.extra_type = EXTRASAMPLE_ASSOCALPHA;
     const std::string pdf = BindTiffWithAlpha(dir, "associated", recipe, "");
+    ASSERT_FALSE(twin.empty() || pdf.empty());
     EXPECT_EQ(CountOf(ReadFile(pdf), "/Matte[0 0 0 0]"), 1);
     EXPECT_TRUE(QpdfCheck(pdf));
-    EXPECT_LE(MaxDifference(RenderMutool(pdf, 1), RenderMutool(twin, 1)), 2);
+    EXPECT_TRUE(ShowsAs("mutool", RenderMutool(pdf, 1), RenderMutool(twin, 1), 2));
 }
 
 }  // namespace
